The test for the five-second card activity check misses a repaint report that arrives between two checks, as long as the last tick of a run returns the expected list. It should fail whenever a report comes on the wrong tick, because the timing is what the test is meant to pin down.

The ticks helper calls s.tick() n times and assigns repaintCards to last on each pass, so each tick overwrites the list of the one before it. Only the list of the final tick reaches the assertion. The comment above the helper admits this, but it treats it only as a rule for where a call has to end. The other consequence is that a list returned on an earlier tick of the same call disappears without a failure. The repaintCards member is meant to hold the cards whose activity changed at the five-second check, so a list on any other tick is an error that this test should catch.

Take ticks(5) near the end of the test, where the expected result is an empty list. If the second of those five ticks wrongly listed card 0 and the fifth listed nothing, the present helper would return an empty vector and the assertion would pass. With the new code the same second tick puts its number into reportTicks, and the comparison at the end of the test fails because of the extra entry. A correct run leaves 10, 15 and 30 there.

I keep the return value as it is, because the existing assertions compare it with the list of one particular tick. Joining all the lists of a call into one result would reveal an extra card, but a report that came on the third tick instead of the fifth would then look correct. Numbering the ticks across the whole test and remembering which ones listed a card pins the timing itself. It also needs only one further assertion, after the last call.

The expected numbers depend on the calls between the helper and the end of the test, so they have to be counted against those calls: the second, third and sixth checks are the ones that list a card. Ticks with an empty list are not recorded, so the quiet checks add no entry. The counter belongs to the test and advances once per s.tick(), which means that splitting a run into 4 + 1 does not change the numbering. Anyone who later adds a call in the middle has to adjust the expected numbers, which I find acceptable for a test about timing.

@@ -173,10 +173,18 @@
     CardsState s(cardsModel(), {}, true);
     const Bytes frame = {1, 2, 3, 4};
     // Returns the list of the last tick only, so the calls have to end on a check to see its
-    // report: 5 ticks, then 4 + 1, then 5 again.
+    // report: 5 ticks, then 4 + 1, then 5 again. reportTicks keeps the number of every tick that
+    // listed a card, counted from 1 over the whole test, so that a report in the middle of a call
+    // is not lost.
+    int tickCount = 0;
+    std::vector<int> reportTicks;
     auto ticks = [&](int n) {
         std::vector<int> last;
-        for (int i = 0; i < n; ++i) last = s.tick().repaintCards;
+        for (int i = 0; i < n; ++i) {
+            last = s.tick().repaintCards;
+            ++tickCount;
+            if (!last.empty()) reportTicks.push_back(tickCount);
+        }
         return last;
     };
     s.updateCard(0, frame);
@@ -196,6 +204,9 @@
     EXPECT_EQ(s.activity(0), CardActivity::active);
     EXPECT_TRUE(ticks(5).empty());
     EXPECT_EQ(ticks(5), std::vector<int>{0});
+
+    // The second, third and sixth checks listed a card; no tick between two checks did.
+    EXPECT_EQ(reportTicks, (std::vector<int>{10, 15, 30}));
 }
 
 // A limit is compared with the height before the step. A tap takes 480 to 520 and does nothing at
